When `rcv` cannot take received blocks, the server keeps them in memory, but this handling has three faults. A block that arrives when that memory is full is dropped even if `rcv` can take files again at that moment. A block whose index record fails is stored twice if its published file cannot be withdrawn. The progress record also lags: it misses dropped bytes, and held bytes stay outdated after a partial write-back. Received data should not be lost or duplicated in these cases, and the record should follow the held and dropped counts within seconds.

The functions involved are `publishRcvBlock`, `keepUnwritten`, `writeUnwritten` and `writeRcvFile`. Together they decide what happens to bytes from the device when `rcv` refuses a file, for instance on a full disk. The device will not send those bytes again, so a mistake here loses data for good or puts data into the stream that never came.

The first fault is the order of steps in `writeRcvFile`. When `unwritten_` is not empty, it calls `keepUnwritten(bytes)` first and `writeUnwritten()` second. `keepUnwritten` compares `unwrittenBytes_ + bytes.size()` with `unwrittenLimit` and drops the block if the sum is larger. Only after that does the code find out whether `rcv` has recovered.

Take a backlog that has reached exactly `unwrittenLimit`, a disk that has just been freed, and an incoming block of 100 bytes. At present the sum exceeds the limit, so `droppedBytes_` becomes 100 and the block is gone. The very next call then writes the whole backlog and reports 100 received bytes dropped, although there was room for them. With the backlog tried first, `unwritten_` is empty when the new block's turn comes, the block is published directly, and nothing is dropped.

So I turn the order round: `writeUnwritten()` runs while something waits, then the new block is published if the backlog is empty, and otherwise it goes to `keepUnwritten`. The order of the stream holds, because the new block is published only when nothing older is left. If the write-back stops halfway, the blocks that did leave have lowered `unwrittenBytes_`, so the new block may now fit where it would have been refused before.

I could retry early only when the block does not fit, and leave the usual path alone. That gives two paths for one decision, and the general order is shorter and easier to reason about. While `rcv` still fails, the number of publication attempts per received block stays at one, since `writeUnwritten` stops at the first block that fails, and the new block is then not tried on its own.

This order has one visible side effect. If the backlog drains completely and the new block then fails, `writeUnwritten` has already cleared `rcvFailing_`, so the failure is reported as a new one. At present the new block would be the last entry of the same backlog, and its failure would stay silent. I find the extra report correct: `rcv` did work again in between, and the record has said that nothing is held.

The second fault is in `publishRcvBlock`. When the file is published but `rcvIndex_->append` fails, the code removes the file so that the block can be kept and written later. The result of `platform::removeFile(path)` is ignored. If the removal fails because the file cannot be deleted, the file stays in `rcv`, the function returns false, and the same bytes are published a second time under a later name. If it fails because another program has already taken the file, that program gets the bytes twice.

In both cases the block has in fact been delivered, so the right answer is true. The index no longer matches the files, or at least no longer matches what was delivered, so I give it up as well. The index exists so that readers need not list the directory, and giving it up sends them back to the listing, which is slower but correct. Retrying the removal in a loop would not help with a file that has gone, and would only delay the main thread with one that cannot be deleted.

A successful withdrawal behaves as before: the status from `append` becomes the failure with stage `write`, and the loop ends. A reader that has read the file just before it is withdrawn can still meet the block again later. That window belongs to the approach of publishing first and recording second, and I leave it alone.

The third fault concerns the record that clients read. In `keepUnwritten` the first drop calls `reportError` before `progress_.receivedDropped` is raised, and the report publishes the record, so that record still carries the old count. Later drops return without publishing anything. With a full memory and a failing `rcv`, dropped blocks of 100 and then 50 bytes leave a record that shows none of these 150 bytes until something unrelated publishes it. Counting first makes the record published with the report show the 100, and a later drop publishes again once the last record is old enough.

The bytes held have a similar gap. `writeUnwritten` publishes when the whole backlog has been written, but it returns silently when it stops in the middle. If ten blocks wait and four go out before the disk fills again, the record can go on showing ten blocks' worth. On that early return I now publish when `progress_.heldBytes` differs from `unwrittenBytes_` or when bytes have been dropped in this episode, provided the last record is at least `heldPublishMillis` old.

The drop condition in that check also covers the end of a burst: a block dropped shortly after a publication is shown by a later retry. The retries probably come from the periodic tick, at least about once a second, which is where the delay of a second or two comes from. The cost is that the record is refreshed about once a second while `rcv` fails and bytes have been dropped, even if no more are lost. Remembering which count was last published would avoid that, but it needs another member for very little gain.

The age check is now needed in three places, so I put it into a small helper, `heldPublishDue`, beside `heldPublishMillis`. The comment on that constant speaks only of held bytes, so it has to mention dropped bytes too. `keepUnwritten` still publishes at once for the first block kept, so clients learn immediately that `rcv` has stopped taking data.

Tests can drive most of this through a `publish` service that fails on demand. One should fill the memory to the limit, let publication succeed again, and call `writeRcvFile` with one more block: every block must be in `rcv` in order, with no drop counted. Another should check that the progress passed to the listener with the first drop report already contains that block's size. A third should let a few blocks through, fail again, and expect the smaller held count once a second has passed. The failed withdrawal is harder to provoke, since it needs the index append and the removal to fail together.

@@ -28,9 +28,15 @@
 constexpr int passWriteMillis = 900;
 // The cancel command lets queued output leave for at most this long.
 constexpr int cancelDrainMillis = 1000;
-// While rcv cannot take received blocks, the record shows the bytes held
-// in memory at most this often.
+// While rcv cannot take received blocks, the record follows the bytes held
+// in memory and those dropped at most this often.
 constexpr std::int64_t heldPublishMillis = 1000;
+
+// True when the record published at `lastPublish` is old enough to be
+// replaced for new counts of held or dropped bytes.
+bool heldPublishDue(std::int64_t lastPublish) {
+  return platform::monotonicMillis() - lastPublish >= heldPublishMillis;
+}
 
 // The local time as the record shows it, "2026-12-11 14:25:02.123".
 std::string localTimeText() {
@@ -782,7 +788,15 @@
       if (indexed.isOk()) return true;
       // No room for the record: withdraw the file, so that the index stays
       // whole, and keep the block for later like any block not written.
-      platform::removeFile(path);
+      const auto withdrawn = platform::removeFile(path);
+      if (!withdrawn.isOk()) {
+        // The file stays in rcv, or another program has taken it already:
+        // either way the block is delivered, and writing it again later
+        // would put it into the stream twice. The index goes instead; the
+        // readers then list rcv.
+        rcvIndex_->giveUp();
+        return true;
+      }
       failure = {indexed, platform::PublishStage::write};
       break;
     }
@@ -806,28 +820,41 @@
 
 void ServerWindow::keepUnwritten(std::string_view bytes) {
   if (unwrittenBytes_ + bytes.size() > unwrittenLimit) {
-    if (droppedBytes_ == 0) {
+    // Counted first: the report publishes the record, which must show these
+    // bytes already.
+    const bool firstDrop = droppedBytes_ == 0;
+    droppedBytes_ += bytes.size();
+    progress_.receivedDropped += bytes.size();
+    if (firstDrop) {
       reportError(captionFileWrite,
                   composeErrorText(rcvDir_, "no room: received bytes beyond " +
                                                 std::to_string(unwrittenLimit) +
                                                 " kept in memory are dropped"));
-    }
-    droppedBytes_ += bytes.size();
-    progress_.receivedDropped += bytes.size();
+    } else if (heldPublishDue(lastProgressPublish_)) {
+      publishProgress();
+    }
     return;
   }
   if (unwritten_.empty()) progress_.heldSince = localTimeText();
   unwritten_.emplace_back(bytes);
   unwrittenBytes_ += bytes.size();
-  if (unwritten_.size() == 1 ||
-      platform::monotonicMillis() - lastProgressPublish_ >= heldPublishMillis) {
+  if (unwritten_.size() == 1 || heldPublishDue(lastProgressPublish_)) {
     publishProgress();
   }
 }
 
 void ServerWindow::writeUnwritten() {
   while (!unwritten_.empty()) {
-    if (!publishRcvBlock(unwritten_.front())) return;
+    if (!publishRcvBlock(unwritten_.front())) {
+      // The record need not wait for the whole backlog to show the blocks
+      // that did go out, or bytes dropped since it was last published.
+      const bool outdated =
+          progress_.heldBytes != unwrittenBytes_ || droppedBytes_ > 0;
+      if (!ended_ && outdated && heldPublishDue(lastProgressPublish_)) {
+        publishProgress();
+      }
+      return;
+    }
     unwrittenBytes_ -= unwritten_.front().size();
     unwritten_.pop_front();
   }
@@ -843,13 +870,11 @@
 }
 
 void ServerWindow::writeRcvFile(std::string_view bytes) {
-  if (!unwritten_.empty()) {
-    // Behind what waits already, so that the order stays.
-    keepUnwritten(bytes);
-    writeUnwritten();
-    return;
-  }
-  if (publishRcvBlock(bytes)) {
+  // What waits already goes first, so that the order stays, and before the
+  // new block is measured against the limit: when rcv takes files again,
+  // nothing is dropped for want of memory.
+  if (!unwritten_.empty()) writeUnwritten();
+  if (unwritten_.empty() && publishRcvBlock(bytes)) {
     rcvFailing_ = false;
     return;
   }
